The connection record tests leave some of the record's live state unchecked. The assign test is named for copying every field but compares only a handful. It says nothing of the fields that exist in memory only, and neither do the layout checks. The read-back test decodes into a brand-new record, which is already closed, so a decoder that left an old socket or ring counter in place would go unnoticed. Please cover these cases, along with the phase count, calibration text, option word and COM port on read-back, so that a field mishandled by encode, decode or assign fails a test.

The assign test promises more than it checks. Its name says every field is copied, ring included, but its assertions cover `id_reply`, `socket`, the last ring slot, `rx_read` and `reserved`, plus the returned pointer. If `connection_assign` stopped copying `port_handle`, `baud_rate` or `rx_count`, this test would still pass. The header documents the function as copying every field, so I can assert the rest without guessing at behaviour.

The record also has four fields that the header marks as in memory only: `hung_up`, `reply_missed`, `resynchronises` and `silent_since_ms`. They raise two separate questions. Encoding must not let them reach the stored image, because its layout is fixed, and assigning must carry them across, because they are fields like any other. The assign test answers neither question today, and the comment above `i32_at` does not mention these fields.

The read-back test has a quieter weakness. It declares `ConnectionRecord back;` and decodes into it. A default record already has `INVALID_SOCKET`, an invalid handle and zero ring counters, so finding those values afterwards does not prove that the decoder wrote them. The header says that the link comes back closed whatever the bytes held, and that matters most when the target was open before the call.

Two inputs make this concrete. Suppose a decoder forgot `rx_read`. With a new target, the value is 0 before the call and 0 after it, so a check for 0 passes. With a target built by `sample_record`, `rx_read` starts at 8191 and would still be 8191 afterwards, so the same check fails. Likewise, if assign dropped `silent_since_ms`, the present assertions would all pass, while comparing a source value of 0x100000005 with an empty optional in the copy fails.

For the memory-only fields I prefer a small helper, `ailing_record`, that starts from `sample_record` and sets the four fields. Setting them inside `sample_record` would be shorter, but then I would have no plain record to compare against. With two records that differ in just those four fields, the encode test can require two identical images. That states the rule directly and needs no knowledge of where a stray byte might land.

The two image buffers need different contents before encoding. If both started as zeros, a byte that the encoder skipped would be equal in both and would hide the omission. I fill one with 0x11 and the other with 0xEE, so a skipped byte differs and the loop names its index. The header says that every byte of the image is part of the layout and that padding is written as zero, so strict equality over `kConnectionRecordSize` is a fair demand.

The clock value in `ailing_record` is chosen on purpose. `silent_since_ms` holds an optional 64-bit count, and a small number would survive an accidental trip through a 32-bit type. 0x100000005 would come out as 5 after such a narrowing, so the comparison of the two optionals would catch it. The three flags become true because their defaults are false, which makes a forgotten copy visible.

For the decode case I encode a default record and decode it over `sample_record()`. The stored texts are then empty, so `id_reply` and `ip_address` must come back as empty strings and not keep their old contents. The open flag, socket, handle and the three ring counters must be back at their closed values. I do not assert the individual ring bytes after a decode, because the header promises an empty ring, which the counters express, and says nothing about the slots. For the same reason I leave the memory-only fields out of this test: the header does not say what decoding does with them.

On read-back, the surrounding checks cover the interface, model, identification reply, address, baud rate, connected flag and reserved byte. `phase_count`, `cal_text`, `option_word` and `com_port` are stored fields too, so they belong in the same list. I use literal expected values there, as the neighbouring lines do. The calibration text starts with a control byte, so its literal has to be split after the hex escape, because otherwise the escape would take in the letters c and a that follow.

In the assign test I compare most fields with `source`, which keeps the expectations tied to the record being copied, and I keep the literal checks already there. `memcmp` covers the whole ring, while the check for 'y' in the last slot stays as proof that the sample really has data at the far end. The leading comment should also say how encoding and assigning treat the memory-only fields, since it already explains how the live state differs between the operations. All of this stays within the tests and relies on functions and fields that the header already declares.

@@ -12,7 +12,8 @@
 // reads numbers least significant byte first, so the checks do not depend on the host's byte
 // order. The live link state is what differs between operations: encoding keeps the open flag and
 // ring counters but zeroes the socket and handle, decoding resets all of these, and assigning
-// copies the socket and ring as they are.
+// copies the socket and ring as they are. ailing_record is the same sample with the fields that
+// exist in memory only set as well: encoding leaves those out and assigning copies them.
 std::int32_t i32_at(const std::uint8_t* image, std::size_t at) {
     // The top byte is widened to unsigned before the shift because 0x80 or more shifted by 24 does
     // not fit a signed int; FF FF FF FF reads as -1.
@@ -45,6 +46,17 @@
     record.rx_count = 2;
     record.rx_write = 1;
     record.rx_read = 8191;
+    return record;
+}
+
+// The sample with each memory-only field moved off its default.
+ConnectionRecord ailing_record() {
+    ConnectionRecord record = sample_record();
+    record.hung_up = true;
+    record.reply_missed = true;
+    record.resynchronises = true;
+    // Wider than 32 bits, so a copy that narrows the clock value shows.
+    record.silent_since_ms = std::uint64_t{0x100000005};
     return record;
 }
 
@@ -84,6 +96,33 @@
     for (std::size_t i = 0; i < kConnectionRecordSize; ++i) ASSERT_EQ(image[i], 0) << "byte " << i;
 }
 
+TEST(ConnectionRecordLayout, MemoryOnlyFieldsLeaveTheImageUnchanged) {
+    static std::uint8_t plain[kConnectionRecordSize];
+    static std::uint8_t ailing[kConnectionRecordSize];
+    // The fills differ, so a byte the encoder skips differs between the images too.
+    std::memset(plain, 0x11, sizeof plain);
+    std::memset(ailing, 0xEE, sizeof ailing);
+    connection_record_encode(sample_record(), plain);
+    connection_record_encode(ailing_record(), ailing);
+    for (std::size_t i = 0; i < kConnectionRecordSize; ++i) ASSERT_EQ(ailing[i], plain[i]) << "byte " << i;
+}
+
+TEST(ConnectionRecordLayout, DecodingOverAnOpenRecordClosesIt) {
+    static std::uint8_t image[kConnectionRecordSize];
+    connection_record_encode(ConnectionRecord{}, image);
+    // A new record is closed already, which would hide a field the decoder leaves alone.
+    ConnectionRecord back = sample_record();
+    connection_record_decode(image, back);
+    EXPECT_STREQ(back.id_reply, "");
+    EXPECT_STREQ(back.ip_address, "");
+    EXPECT_EQ(back.is_open, 0);
+    EXPECT_EQ(back.socket, INVALID_SOCKET);
+    EXPECT_EQ(back.port_handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(back.rx_count, 0);
+    EXPECT_EQ(back.rx_write, 0);
+    EXPECT_EQ(back.rx_read, 0);
+}
+
 TEST(ConnectionRecordLayout, ReadBackComesClosedWithItsIdentification) {
     static std::uint8_t image[kConnectionRecordSize];
     connection_record_encode(sample_record(), image);
@@ -92,6 +131,10 @@
     EXPECT_EQ(back.interface, LINK_LAN);
     EXPECT_EQ(back.model, MODEL_LMQ55);
     EXPECT_STREQ(back.id_reply, "ORVANTA,LMQ5531,A1234,2_170");
+    EXPECT_EQ(back.phase_count, 3);
+    EXPECT_STREQ(back.cal_text, "\x01" "cal 7");
+    EXPECT_EQ(back.option_word, 4);
+    EXPECT_STREQ(back.com_port, "COM254");
     EXPECT_STREQ(back.ip_address, "192.168.100.200");
     EXPECT_EQ(back.baud_rate, 19200);
     EXPECT_EQ(back.connected, 1);
@@ -120,14 +163,32 @@
 }
 
 TEST(ConnectionRecordLayout, AssignCopiesEveryFieldRingIncluded) {
-    ConnectionRecord source = sample_record();
+    ConnectionRecord source = ailing_record();
     ConnectionRecord copy;
     EXPECT_EQ(connection_assign(&copy, &source), &copy);
+    EXPECT_EQ(copy.interface, source.interface);
+    EXPECT_EQ(copy.model, source.model);
+    EXPECT_EQ(copy.phase_count, source.phase_count);
     EXPECT_STREQ(copy.id_reply, source.id_reply);
+    EXPECT_STREQ(copy.cal_text, source.cal_text);
+    EXPECT_EQ(copy.option_word, source.option_word);
+    EXPECT_STREQ(copy.com_port, source.com_port);
+    EXPECT_STREQ(copy.ip_address, source.ip_address);
+    EXPECT_EQ(copy.baud_rate, source.baud_rate);
+    EXPECT_EQ(copy.connected, source.connected);
+    EXPECT_EQ(copy.is_open, source.is_open);
     EXPECT_EQ(copy.socket, source.socket);
+    EXPECT_EQ(copy.port_handle, source.port_handle);
+    EXPECT_EQ(std::memcmp(copy.rx_ring, source.rx_ring, kLinkRingSize), 0);
     EXPECT_EQ(copy.rx_ring[kLinkRingSize - 1], 'y');
+    EXPECT_EQ(copy.rx_count, source.rx_count);
+    EXPECT_EQ(copy.rx_write, source.rx_write);
     EXPECT_EQ(copy.rx_read, 8191);
     EXPECT_EQ(copy.reserved, 0xAB);
+    EXPECT_TRUE(copy.hung_up);
+    EXPECT_TRUE(copy.reply_missed);
+    EXPECT_TRUE(copy.resynchronises);
+    EXPECT_EQ(copy.silent_since_ms, source.silent_since_ms);
 }
 
 } // namespace
